The picture capture and the mesh export of a pane each decide for themselves which view slot applies and which layer belongs to that view. The slot rule is written in two different forms, and the layer expression is repeated word for word. CaptureImage also mixes the reading of the camera from the drawing context with its own work, and it calculates a distance that the context already offers. Please state each of these rules in one place, so that pictures and meshes cannot drift apart. Results must stay the same for callers, including the handling of slot -1 and of out-of-range slots.

CaptureImage and ExportViewMesh both start from a slot number and need a PaneView and its layer. CaptureImage picks the view with GetView(m_nCurrentView < 4 ? m_nCurrentView : 0). ExportViewMesh casts the current index to int when slot is -1, then resets anything below 0 or above 3 to 0, and finally casts back to unsigned for GetView. These are two spellings of one rule, that a slot outside 0 to 3 means slot 0, and a reader has to work through both to see that they agree.

The layer has the same problem in a plainer form. The expression GetPanelKind() == 1 ? 1 : 0 stands in CaptureImage, where it fills a local, and again as an argument of RequestModelExport. If the mapping from panel kind to layer ever changes, one of the two is easily missed, and a picture and a mesh of the same view would then come from different layers. Nothing in either function would point to the mismatch.

The camera is a different kind of awkwardness. CaptureImage declares four loose locals, fills them if GfxContext() returns a context, and passes them on to RenderScaled. It also calculates the distance as (context->GetTarget() - eye).Length(). BvCmpntGfxCtxt already has GetViewDistance(), which takes the length of the current target minus the current eye. That is the same subtraction on the same two points, so I can use it without changing the value.

I put three small helpers and one struct in an unnamed namespace at the top of bvpnl. PaneViewCamera holds orientation, eye, distance and perspective, and CameraOfPaneView fills it from a view. LayerOfPaneView gives the layer, and SlotOrFirst applies the range rule. Private members of BvCmpntPanel would also work, but they would need declarations in the class header. None of the helpers needs the pane's state, because everything they use arrives as an argument, so free functions are enough. The longer names also make a clash with something in the included headers less likely.

SlotOrFirst takes an unsigned, because m_nCurrentView and the parameter of GetView are both unsigned. One comparison, slot < 4, then covers both ends of the range, since a negative int converted to unsigned becomes a very large number. The value -1 still needs care. It means the current view in ExportViewMesh, but once converted it would look like any other out-of-range slot. The conditional therefore tests slot == -1 before SlotOrFirst sees the number, and the comment there still explains why that order matters.

Some values show that the export rule is unchanged. With slot -1 and m_nCurrentView 2, the present lines set slot to 2, pass the range check and call GetView(2); the new expression selects m_nCurrentView, and SlotOrFirst(2) returns 2. With slot -5, the present check resets it to 0; the new code converts it to 4294967291 with a 32-bit unsigned, which is not below 4, so the result is again 0. Slot 7 gives 0 both ways, and slot 3 stays 3.

For the camera, take an eye at (0, 0, 10) and a target at the origin. The present subtraction gives (0, 0, -10) with length 10, and GetViewDistance() gives 10 as well. When GfxContext() returns null, the present locals keep a default orientation, a default eye and zeros for distance and perspective. The new struct has the same defaults, so a view without a drawing context is rendered with the same arguments. The comment about that case moves to the struct, because that is where the defaults now live.

The order of work also holds. CaptureImage still checks for a null view before it dereferences it, and the camera is still read after the size has been settled and before GetPanelKind() is asked. The argument order of RenderScaled deserves attention, because distance and perspective are both doubles and a swap would compile silently. I pass camera.distance and then camera.perspective, as the present call does. In ExportViewMesh the test for a missing view or manager still comes before the layer is read.

Since no result is meant to change, the existing tests are the main safety net. The view navigation tests already call CaptureImage with ordinary sizes and with sizes that must fail, and they call ExportViewMesh with a slot. If I were to pin down more, I would use a pane with several views and a current view other than 0, then check that slot -1 exports the current view while -5 and 4 export slot 0. A capture through a view whose GfxContext() is null would be a useful second case, as it fixes the default camera.

@@ -12,6 +12,36 @@
 #include "panels/view/viewexport.h"
 
 namespace bvpnl {
+
+namespace {
+
+// The camera a view is seen by, in the terms RenderScaled takes. The defaults stand for a view
+// that has no drawing context yet: the default orientation and a distance and perspective of 0.
+struct PaneViewCamera {
+  CQuaternion orientation;
+  CPoint3D eye;
+  double distance = 0;
+  double perspective = 0;
+};
+
+PaneViewCamera CameraOfPaneView(PaneView& view) {
+  PaneViewCamera camera;
+  if (const BvCmpntGfxCtxt* context = view.GfxContext()) {
+    camera.orientation = context->GetOrientation();
+    camera.eye = context->GetEye();
+    camera.distance = context->GetViewDistance();
+    camera.perspective = context->perspective;
+  }
+  return camera;
+}
+
+// The layer a view shows: 1 for panel kind 1, 0 for any other kind.
+int32_t LayerOfPaneView(const PaneView& view) { return view.GetPanelKind() == 1 ? 1 : 0; }
+
+// A slot outside 0 to 3 stands for slot 0; a negative int converted to unsigned is outside too.
+unsigned SlotOrFirst(unsigned slot) { return slot < 4 ? slot : 0; }
+
+}  // namespace
 
 bool BvCmpntPanel::RenderScaled(int width, int height, const CQuaternion& orientation, const CPoint3D& eye,
                                 double distance, double perspective, int32_t layer, bvgfx::CImage& image) {
@@ -32,7 +62,7 @@
 }
 
 bool BvCmpntPanel::CaptureImage(int width, int height, bvgfx::CImage& image) {
-  PaneView* view = GetView(m_nCurrentView < 4 ? m_nCurrentView : 0);
+  PaneView* view = GetView(SlotOrFirst(m_nCurrentView));
   if (view == nullptr) {
     MakeEmptyCapture(image, width, height);
     return false;
@@ -43,31 +73,19 @@
     if (width == -1) width = client.right - client.left;
     if (height == -1) height = client.bottom - client.top;
   }
-  CQuaternion orientation;
-  CPoint3D eye;
-  double distance = 0, perspective = 0;
-  // Before the view has a drawing context, the default orientation and a distance and perspective
-  // of 0 are used.
-  if (const BvCmpntGfxCtxt* context = view->GfxContext()) {
-    orientation = context->GetOrientation();
-    eye = context->GetEye();
-    distance = (context->GetTarget() - eye).Length();
-    perspective = context->perspective;
-  }
-  const int32_t layer = view->GetPanelKind() == 1 ? 1 : 0;
-  return RenderScaled(width, height, orientation, eye, distance, perspective, layer, image);
+  const PaneViewCamera camera = CameraOfPaneView(*view);
+  return RenderScaled(width, height, camera.orientation, camera.eye, camera.distance, camera.perspective,
+                      LayerOfPaneView(*view), image);
 }
 
 bool BvCmpntPanel::ExportViewMesh(CBvArchive& archive, int flag, int slot) {
-  // Has to come before the range check, which would turn -1 into slot 0 instead of the current
-  // view.
-  if (slot == -1) slot = static_cast<int>(m_nCurrentView);
-  if (slot < 0 || slot > 3) slot = 0;
-  PaneView* view = GetView(static_cast<unsigned>(slot));
+  // -1 has to be tested before the range check, which would turn it into slot 0 instead of the
+  // current view.
+  PaneView* view = GetView(SlotOrFirst(slot == -1 ? m_nCurrentView : static_cast<unsigned>(slot)));
   BvCmpntMan* manager = Manager();
   if (view == nullptr || manager == nullptr) return false;
   GfxMeshLists lists;
-  if (!manager->Gfx().RequestModelExport(view->GetPanelKind() == 1 ? 1 : 0, flag != 0, lists)) return false;
+  if (!manager->Gfx().RequestModelExport(LayerOfPaneView(*view), flag != 0, lists)) return false;
   if (!MergeDuplicateRecords(lists)) return false;
   BvMeshModel model;
   MeshModelFromLists(lists, model);
